DoPost currently does everything for a feed draft in one body. It reads the draft, decides whether it is a repost, uploads the first picture, records the upload and fills in the JSON fields for record/create.json. The upload and the image list even share one conditional block, so neither the upload rule nor the request layout can be read or changed without the other.

Please restructure it so that reading, uploading, body layout and sending are clearly separate steps. Requests, upload behaviour, error messages and failure results must stay exactly as they are.

DoPost is one long function with several jobs. It loads the draft through DraftManager::GetDraft, computes repost from retweet_objid and creates the images list. Inside a single `if (!repost)` block it then uploads the first picture and goes on to list the image ids. After that block it declares the DictionaryValue, expands the mentions, sets the fields and calls PostBody.

The awkward part is the shared `if (!repost)` block. Its first half has side effects: it calls photo_uploader_, can make DoPost fail, and writes the result through DraftManager::UpdateDraftImages. Its second half only turns data already in the draft into JSON. The two halves sit together only because both are skipped for a repost. A maintainer who wants to check what the service receives has to read past the upload and its failure path, and the images list is created well before the body that will hold it.

I want DoPost to read as a short sequence: get the draft, upload what has to be uploaded, lay out the body, send it. The upload goes into UploadFirstImage, which returns false when the post cannot go on. The layout goes into FillRecordBody, which has no failure path and calls neither the uploader nor the draft store. The repost test becomes IsRepost, because both helpers need it and the rule that a non-empty retweet_objid marks a repost should be written down once.

These helpers can be file-local functions in an unnamed namespace instead of new private members. They need little from the queue: the uploader is a plain function pointer whose type, PhotoUploader, is public in RecordPublishDeque, so DoPost can pass photo_uploader_ as an argument. The class declaration then stays as it is. ExpandMentions is a member that works on the contacts the queue holds, so DoPost keeps that call and passes the finished text to FillRecordBody.

DictionaryValue dictates how the body is handed over. Value deletes its copy constructor, so a helper cannot build a named local dictionary and return it by value. Returning a std::unique_ptr would work, but it adds a heap allocation where a stack object is enough today. I therefore keep `DictionaryValue body` in DoPost and pass it by reference. UploadFirstImage takes the draft by reference for a related reason: the uploader writes into first.server_id and first.url, and FillRecordBody must see those values afterwards in the same Draft.

Take a new post with two pictures, where the first has an empty url and the second has server_id 0. Suppose the uploader succeeds and gives the id 77. Today the uploader is called once with category 0, UpdateDraftImages runs, and the image list carries 77 and then 0. With the helpers, UploadFirstImage makes the same single call and the same update, and FillRecordBody then walks the same draft, so the list is again 77 and 0. The second picture is still not uploaded, which I keep on purpose, since the existing comments state that rule and the tests appear to rely on it.

Now take a repost whose retweet_objid is "abc" and whose only picture has no url. Today repost is true, the whole block is skipped and the images list stays empty. With the helpers, IsRepost is true, so UploadFirstImage returns true without touching the uploader, and FillRecordBody leaves the list empty too. A missing uploader does not matter here in either form, because it is only consulted for a new post whose first picture still needs uploading.

The failure order deserves care. If the uploader is null or returns false, DoPost today logs "upload image fail" and returns false before it expands any mention. That order is worth keeping, because ExpandMentions may ask the service about contacts. DoPost therefore checks the result of UploadFirstImage first and calls ExpandMentions only after it succeeds. The "get draft fail" path likewise still comes before everything else. One small shift is that the text is now expanded before the image list is built instead of after it, but the list depends only on the draft, so the body comes out the same.

I leave the ignored result of UpdateDraftImages alone. Today a failure to store the id and URL does not stop the post, and turning it into a failed post would be a different behaviour that this restructuring should not bring in. The only difference anyone could observe is the line number logged with the draft error, since LOG records the source line. The comment at the top also has to change, because it describes DoPost as doing the upload and the body itself.

Since no behaviour should move, the existing tests of the queue are the main check. What they should pin down is the request for a new post with an uploaded first picture and an untouched second one, a repost that sends an empty list without calling the uploader, and a post that fails without a request when the upload fails or no uploader is set. A draft whose first picture already has a url is also worth covering: it must go out with its stored id and no upload.

@@ -1,7 +1,8 @@
 /*
- * Builds and sends a feed post for one draft. DoPost reads the draft with its images and uploads
- * the first picture of a new post if it has no URL. It then sends a JSON body with the expanded
- * text and the image ids to record/create.json. GetInstance makes the one queue wired to the
+ * Builds and sends a feed post for one draft. DoPost reads the draft with its images and takes it
+ * through the steps: UploadFirstImage uploads the first picture of a new post if it has no URL,
+ * FillRecordBody lays out the JSON body with the expanded text and the image ids, and PostBody
+ * sends it to record/create.json. GetInstance makes the one queue wired to the
  * contact cache and UploadPhoto.
  */
 #include "tweet/record_publish_deque.h"
@@ -39,28 +40,37 @@
   return base::Singleton<RecordPublishDeque, RecordQueueTraits>::get();
 }
 
-bool RecordPublishDeque::DoPost(int32_t draft_id) {
-  Draft draft;
-  if (!DraftManager::GetDraft(draft_id, true, &draft)) {
-    LOG(ERROR) << "get draft fail";
-    return false;
-  }
-  // A non-empty retweet object id marks a repost. A repost sends an empty image list and uploads
-  // nothing.
-  const bool repost = !draft.retweet_objid.empty();
-  auto images = std::make_unique<ListValue>();
-  if (!repost) {
+namespace {
+
+// A non-empty retweet object id marks a repost. A repost sends an empty image list and uploads
+// nothing.
+bool IsRepost(const Draft& draft) { return !draft.retweet_objid.empty(); }
+
+// Uploads the first picture of a new post if it has no URL, and records the id and URL it got.
+// False when that upload fails or there is no `uploader` for it; true when none is needed.
+bool UploadFirstImage(RecordPublishDeque::PhotoUploader uploader, Draft& draft) {
+  if (!IsRepost(draft)) {
     // Only the first picture is uploaded here; the others go with the ids
     // they have.
     if (!draft.images.empty() && draft.images[0].url.empty()) {
       DraftImage& first = draft.images[0];
-      if (!photo_uploader_ ||
-          !photo_uploader_(first.upload.bytes->data, 0, &first.server_id, &first.url)) {
+      if (!uploader ||
+          !uploader(first.upload.bytes->data, 0, &first.server_id, &first.url)) {
         LOG(ERROR) << "upload image fail";
         return false;
       }
       DraftManager::UpdateDraftImages(draft);
     }
+  }
+  return true;
+}
+
+// Lays out in `body` what record/create.json takes for `draft`; `text` is the draft's content
+// with its mentions expanded.
+void FillRecordBody(const Draft& draft, const std::u16string& text, DictionaryValue& body) {
+  const bool repost = IsRepost(draft);
+  auto images = std::make_unique<ListValue>();
+  if (!repost) {
     // Each image is listed by its server id, including images not uploaded here, which keep
     // whatever id they have (0 in the tests).
     for (const DraftImage& image : draft.images) {
@@ -69,8 +79,7 @@
       images->Append(entry.release());
     }
   }
-  DictionaryValue body;
-  body.SetWideString(u"text", ExpandMentions(draft.content));
+  body.SetWideString(u"text", text);
   body.SetInteger(u"source", 3);
   body.SetInteger(u"sync", draft.is_sync ? 1 : 0);
   // retweet_id is set only for reposts, so new posts carry no such key.
@@ -78,6 +87,20 @@
   auto accessory = std::make_unique<DictionaryValue>();
   accessory->Set(u"image", images.release());
   body.Set(u"accessery", accessory.release());
+}
+
+}  // namespace
+
+bool RecordPublishDeque::DoPost(int32_t draft_id) {
+  Draft draft;
+  if (!DraftManager::GetDraft(draft_id, true, &draft)) {
+    LOG(ERROR) << "get draft fail";
+    return false;
+  }
+  // The upload goes first: it gives the draft the image id that the body lists.
+  if (!UploadFirstImage(photo_uploader_, draft)) return false;
+  DictionaryValue body;
+  FillRecordBody(draft, ExpandMentions(draft.content), body);
   return PostBody(u"record/create.json", body);
 }
 
